On Windows, a file that lies deep in its folders cannot be read or saved once its full path reaches the classic limit of 260 characters, even though the file system itself accepts such paths. The limit also strikes earlier than a player expects: a path that still fits can be read, but saving needs a temporary file beside it with a longer name, and that name may no longer fit. Reading, saving and the clean-up of leftover temporary files should work for these long paths too, on drives and network shares. Shorter paths must be handled as they are now.

The Windows calls in question receive plain paths. `open_for_reading` converts the name with `wide_of` and passes the result straight to `GetFileAttributesW`, `create_beside` appends the infix and the random suffix to the path, and `rename_over` passes `from` and `to` to `MoveFileExW` as they are. For a plain path, these calls apply the `MAX_PATH` limit of 260 characters, including the terminating null, unless both the machine and the program have opted out of it. A full path can therefore have at most 259 characters.

The less obvious half of the problem is in `create_beside`. Take a full path of 256 characters: it fits, so the file can be opened and read. The temporary name adds the infix and a suffix of six letters or digits, so it has at least 262 characters, and creating it fails. The player has a file that loads normally but cannot be replaced, and nothing about the name they gave explains why. For a path that is itself too long, even `GetFileAttributesW` fails, and the file is then probably treated as if nothing were at the name.

Windows offers a way around this. A path that begins with `\\?\` goes to the file system without the `MAX_PATH` check, and for a network share the beginning is `\\?\UNC\`. The cost is that such a path is also no longer normalised: forward slashes, `..` and relative paths stop working. So I cannot simply prepend the prefix to what the player typed. I need `GetFullPathNameW` first, which makes the path absolute, resolves the dots and turns the slashes round. `path_of_open_file` already calls the system twice, once for the size and once for the text, and I follow the same pattern.

The alternative would be an application manifest that declares long path support. That works only on newer systems where the machine's own setting is also switched on, so a player could still meet the limit. Shortening the temporary name would not be enough either, because any name made by appending to the file's own name is longer than that name, and it would do nothing for paths that are already too long. Converting at the system calls depends on neither the machine nor the length of the infix.

I put the decision in one helper, `reachable_path`, and measure the full path rather than the given text. The distinction matters for relative names: a short name in a deep working folder can exceed the limit although the text has only a few characters. When the full path has fewer than `MAX_PATH` characters, the helper returns the argument untouched, so ordinary paths reach the system exactly as before. The same happens when the full path cannot be determined, and the call that follows then reports its own error.

Two kinds of path must not get the prefix, whatever their length. One already begins with `\\?\`, which is what `path_of_open_file` asks the system for and what the helper itself produces, so passing a path through the helper twice is harmless. The other begins with `\\.\` and names a device. Both also begin with two backslashes, so they have to be recognised before the share case, or they would be rewritten as if they were network shares.

With example values, a drive path `C:\runs\...` with a full length of 300 characters goes to the system today as it stands and is refused. With the helper it becomes `\\?\C:\runs\...` with 304 characters. A share path `\\server\share\...` of 300 characters loses its two leading backslashes, gains the eight characters of `\\?\UNC\` and ends up with 306. The 256-character path from above is still passed unchanged for reading, and only its temporary name is converted.

`created.path` holds the converted form, so the caller's later `rename_over` and `remove_file` on `temp.path` get a usable path. `rename_over` needs the conversion itself for `to`, because on a first save the target path probably comes directly from the player's name. For an existing long file, the converted name probably also becomes the target path that the caller passes to `refuses_writing` and `open_for_writing`, which still has to be checked. A caller may thus see an absolute `\\?\` path where it gave a relative one.

The clean-up needs the same care in two places. The search pattern in `list_folder` ends in `*` and is shorter than the names it finds, so the pattern may fit while an entry does not. That is why `claim` converts the joined path separately instead of relying on the listing. A wildcard in the last part still works behind the prefix.

A test should save, reread and replace a file whose full path has 256 characters, and another well over 260, and check that no temporary file remains. A relative name in a deep folder and a leftover with a long path deserve cases too. A single name longer than the file system allows still fails, since the prefix lifts only the limit on the whole path.

@@ -132,6 +132,45 @@
     }
     path.resize(length);
     return path;
+}
+
+// The path from its drive or share on, with "." and ".." resolved and every
+// slash a backslash; empty when the system cannot tell it.
+std::wstring full_path_of(const std::wstring& path) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in a form that the system's calls take at any length. One that
+// fits in MAX_PATH stays as it was given; a longer one is made whole and
+// marked to go to the file system as it stands, which lifts the limit.
+std::wstring reachable_path(const std::wstring& path) {
+    constexpr std::wstring_view EXTENDED = L"\\\\?\\";
+    constexpr std::wstring_view EXTENDED_SHARE = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view DEVICE = L"\\\\.\\";
+    constexpr std::wstring_view SHARE = L"\\\\";
+    const std::wstring full = full_path_of(path);
+    // MAX_PATH counts the closing null as well.
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // Marked already, or no file's path: these begin like a share, but are none.
+    if (full.starts_with(EXTENDED) || full.starts_with(DEVICE)) {
+        return path;
+    }
+    if (full.starts_with(SHARE)) {
+        return std::wstring(EXTENDED_SHARE) + full.substr(SHARE.size());
+    }
+    return std::wstring(EXTENDED) + full;
 }
 
 // Six letters and digits that a save of this process has not used yet.
@@ -182,7 +221,7 @@
 
 OpenedName open_for_reading(const std::string& name) {
     OpenedName target;
-    const std::wstring wide = wide_of(name);
+    const std::wstring wide = reachable_path(wide_of(name));
     // Not a named pipe or a device either: those are never opened here, so
     // that nothing at the name can make the game wait.
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -297,7 +336,8 @@
     DWORD create_error = ERROR_FILE_EXISTS;
     for (unsigned attempt = 0; attempt < TEMP_NAME_TRIES && create_error == ERROR_FILE_EXISTS;
          ++attempt) {
-        created.path = path.native() + infix + random_suffix(attempt);
+        // The longer name may pass the limit where the file's own does not.
+        created.path = reachable_path(path.native() + infix + random_suffix(attempt));
         // Held open until it is renamed or removed, shared only for the
         // rename: a starting game then sees that it is no leftover.
         created.file = file_of(::CreateFileW(created.path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
@@ -318,7 +358,9 @@
 bool rename_over(const NativePath& from, const NativePath& to) {
     // Windows' rename does not replace an existing file; this does, and
     // returns only once the new name is on the disk.
-    return ::MoveFileExW(from.c_str(), to.c_str(),
+    const std::wstring source = reachable_path(from.native());
+    const std::wstring target = reachable_path(to.native());
+    return ::MoveFileExW(source.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -343,7 +385,7 @@
 
 void list_folder(const NativePath& folder, const NativeName& prefix,
                  const std::function<void(const FolderEntry&)>& visit) {
-    const std::wstring pattern = folder.native() + L"\\" + prefix + L"*";
+    const std::wstring pattern = reachable_path(folder.native() + L"\\" + prefix + L"*");
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr, 0);
@@ -363,7 +405,9 @@
 }
 
 std::optional<ClaimedEntry> claim(const FolderEntry& entry) {
-    const std::wstring path = entry.folder.native() + L"\\" + entry.name;
+    // The entry's name is longer than the pattern that found it, so its path
+    // may pass the limit where the pattern did not.
+    const std::wstring path = reachable_path(entry.folder.native() + L"\\" + entry.name);
     // Every save keeps its temporary file open, shared with no one who would
     // delete it, while it lives, so a file that can be opened for deleting
     // with no sharing at all is no one's.
